The commands that delete records, describe a record and clear layout sheets take a single name per line. Tidying up ten layers therefore takes ten lines and ten steps of undo, and a mistake in the fifth name is noticed only after four layers are gone.

Let the name in these three commands also be a comma-separated list, such as `A,B,C`. A listed line should do everything as one step of undo, or be refused before anything changes. A record whose own name contains a comma must stay reachable. Clearing should act on the layouts that the name lookup finds.

The three commands share one shape today. Each takes the word after the action, hands it whole to `FindRecord`, and stops when that returns null. For deleting, the record then goes into a `ZvVRecordErase`. For describing, it goes into a `ZvVTextChange`. For `ClearLayouts`, the lookup only proves that the layout exists, and the loop then picks sheets by comparing names. None of them has any notion of a second name.

The cost is more than extra typing. A session treats each line as one verb on the drawing's stack, so several deletions mean several steps of undo. A script that fails halfway also leaves the earlier deletions in place. A list on one line lets me check every name before anything runs and undo the result in one go.

A comma is the natural separator. The edit language already uses commas when a line names several entities, as in `17,20-25`, so a script author will probably try it here first. Extra words would be the other way to write a list. But the number of words is checked per command, deleting requires exactly two words here, and for describing the next word is the text itself. Keeping the list inside one word leaves the shape of every line as it is.

Commas may occur in record names, though, and lines that work now have to keep working. `SplitNames` therefore first asks the table whether the whole word is the name of a record, and if so it returns that word unsplit. Take a layer called `Walls, outer`. Deleting it by that name finds it today, and it still does. The limit is that such a record can only be named on its own and not inside a longer list, which I accept because it avoids inventing an escape character.

An empty part is almost certainly a slip. For `A,,B` or `A,` I return the whole word as one name, so the lookup fails on what the author actually wrote and the line is refused. Dropping the empty part silently would run a deletion on a line that was probably not finished. Spaces are kept as part of a name, so in `A, B` the second name is ` B` with its leading space. If no such record exists, the line is refused and nothing is lost.

Duplicates need care, because erasing the same record twice in one verb is asking for trouble. Comparing the texts is not enough: names in a table are unique without regard to case, so `a,A` can mean one record. `FindListed` therefore compares record pointers and keeps each record once, under the first spelling used. With one remaining record the line behaves like a line with a single name.

The helpers cannot be members, because the class declaration stays as it is, and `FindRecord` is private. `FindListed` is therefore a template that takes the lookup as a callable, and each member function passes a lambda that calls `FindRecord`. This way an unknown name is still refused by `FindRecord`, which writes its reason for the individual name. An empty result means that the reason is already in the outcome, so the callers simply return false.

Here is a concrete case: the words are `delete` and `A,B`, and the layers `A` and `B` both exist. Under the present lines `FindRecord` receives `A,B`, finds nothing and the line returns false. Under the new lines the table has no record called `A,B`, the word splits into `A` and `B`, and both records get a `ZvVRecordErase`. Both erases go into a `ZvVAggregate` named "Delete records", and `DoNamed` reports the list as it was written. If the word is `A,X` and `X` does not exist, the result is empty and `A` is left alone.

The check for records that the drawing needs has to come before the run as well. Today a `ZvVRecordErase` whose `IsNullOp` is true leads to the refusal "the drawing cannot do without the …". I keep that text and put the individual name into it. For `A,0`, if `0` cannot be removed, the refusal names `0`, and `A` stays, because the erases have only been collected at that point. Each record is judged by itself, so whether a table minds losing several records that are individually dispensable still has to be checked against the erase verb.

For one record I deliberately avoid the aggregate. `AsOneStep` returns a lone verb as it is, so a line with a single name puts the same `ZvVRecordErase` or `ZvVTextChange` on the stack as before, with the same verb name. Only a real list gets the wrapper and its own name. The same helper serves deletion and description, so the rule is stated once.

For describing I considered calling `AddRecord` repeatedly on one `ZvVTextChange`. The method's name suggests that this works, but I would be relying on something the present code never does. One verb per record inside an aggregate needs no such assumption. The refusal "has no description" stays, and it is returned while the verbs are still being collected. The table is now looked up first, since splitting needs it, and an unknown table word still ends the line with the reason from `FindTable`.

Clearing already gathers its erases in one `ZvVPaperAggregate`, so only the choice of sheets changes. The word `all` keeps its meaning and is tested first, as now. Otherwise the loop takes a layout when its record is among those that were found, instead of comparing `GetName()` with the typed text. That matters for a list: if the comparison of `XStringW` is case-sensitive, which I still have to check, a layout typed in another case would pass the lookup and then be skipped silently, while its neighbours were cleared.

This has one effect on a single name, too. Under that same assumption, `sheet1` for a layout called `Sheet1` is found today, then matches nothing in the loop and ends in "there is nothing on the sheet". With the new lines the sheet is cleared. Empty sheets in a list still add no erase, and the line is refused only when none of the chosen sheets holds anything.

Tests should pin down that `A,B` deletes both layers and that one undo brings both back. They should also show that `A,X` with an unknown `X` leaves `A` in place, and that a record with a comma in its name can still be deleted alone. Further cases are `A,A` acting like `A`, `A,` being refused, two layers receiving the same description in one step, and `layout clear` with two sheets leaving a third untouched. Renaming still looks up one record by the whole word, which the existing rename cases probably cover.

@@ -15,6 +15,7 @@
 #include "Zelvan/ZvBNode.h"
 #include "Zelvan/ZvDrawing.h"
 #include "Zelvan/ZvTableTable.h"
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +42,60 @@
         return true;
     });
     return found;
+}
+
+/// A record and the name by which a line asked for it.
+struct NamedRecord {
+    std::string name;
+    ZvTableRecord* record;
+};
+
+bool IsListed(const std::vector<NamedRecord>& list, const ZvTableRecord* record) {
+    return std::ranges::any_of(list, [&](const NamedRecord& listed) { return listed.record == record; });
+}
+
+/// The names in a list "A,B,C".
+std::vector<std::string> SplitNames(const ZvTable& table, const std::string& word) {
+    // A record may have a comma in its name: a word that is such a name is not split.
+    if (table.GetByName(XStringW::FromUtf8(word)))
+        return {word};
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= word.size();) {
+        const size_t end = std::min(word.find(',', begin), word.size());
+        // With an empty part the word is no list. It stays whole, so that the refusal shows it as written.
+        if (end == begin)
+            return {word};
+        names.push_back(word.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+/// The records of a list of names, each once. Empty when `find` answers null for one of the names; it has
+/// then written the reason.
+template <class Find>
+std::vector<NamedRecord> FindListed(const ZvTable& table, const std::string& word, const Find& find) {
+    std::vector<NamedRecord> found;
+    for (const std::string& name : SplitNames(table, word)) {
+        ZvTableRecord* const record = find(name);
+        if (!record)
+            return {};
+        if (!IsListed(found, record))
+            found.push_back({name, record});
+    }
+    return found;
+}
+
+/// A single verb as it is, several as one step of undo with the given name.
+std::unique_ptr<ZvVerb> AsOneStep(ZvDrawing& drawing, std::vector<std::unique_ptr<ZvVerb>> verbs,
+                                  const XStringW& name) {
+    if (verbs.size() == 1)
+        return std::move(verbs.front());
+    auto step = std::make_unique<ZvVAggregate>(&drawing);
+    step->SetName(name);
+    for (auto& verb : verbs)
+        step->Add(std::move(verb));
+    return step;
 }
 
 } // namespace
@@ -85,7 +140,7 @@
     return true;
 }
 
-/// The words behind the name of the table: new NAME, delete NAME, rename OLD NEW.
+/// The words behind the name of the table: new NAME, delete NAME[,NAME…], rename OLD NEW.
 bool EditSession::Record(const std::string& table, const std::vector<std::string>& words,
                          EditOutcome& outcome) {
     // words[0] is the action and the rest are names. An unknown table stops here with the reason
@@ -102,17 +157,26 @@
             return Refuse(outcome, "'" + words[1] + "' cannot be a name");
         return DoNamed(std::make_unique<ZvVRecordNew>(*records, name), words[1], outcome);
     }
+    if (words[0] == "delete" && words.size() == 2) {
+        const std::vector<NamedRecord> doomed = FindListed(
+            *records, words[1], [&](const std::string& name) { return FindRecord(table, name, outcome); });
+        if (doomed.empty())
+            return false;
+        // A delete verb that would do nothing is taken to mean that the record cannot be removed. One
+        // such record refuses the whole list, and nothing is run.
+        std::vector<std::unique_ptr<ZvVerb>> erases;
+        for (const NamedRecord& listed : doomed) {
+            auto erase = std::make_unique<ZvVRecordErase>(*listed.record);
+            if (erase->IsNullOp())
+                return Refuse(outcome,
+                              "the drawing cannot do without the " + table + " '" + listed.name + "'");
+            erases.push_back(std::move(erase));
+        }
+        return DoNamed(AsOneStep(m_drawing, std::move(erases), u"Delete records"), words[1], outcome);
+    }
     ZvTableRecord* record = FindRecord(table, words[1], outcome);
     if (!record)
         return false;
-    if (words[0] == "delete" && words.size() == 2) {
-        auto verb = std::make_unique<ZvVRecordErase>(*record);
-        // A delete verb that would do nothing is taken to mean that the record cannot be removed,
-        // and nothing is run.
-        return verb->IsNullOp()
-                   ? Refuse(outcome, "the drawing cannot do without the " + table + " '" + words[1] + "'")
-                   : DoNamed(std::move(verb), words[1], outcome);
-    }
     // Any action other than new and delete must be rename with exactly OLD and NEW.
     if (words[0] != "rename" || words.size() != 3)
         return Refuse(outcome, "write: " + table + " new|delete NAME, or: " + table + " rename OLD NEW");
@@ -133,15 +197,25 @@
 }
 
 bool EditSession::Describe(const EditLine& line, EditOutcome& outcome) {
-    const ZvTableRecord* record = FindRecord(line.words[0], line.words[1], outcome);
-    if (!record)
-        return false;
-    auto verb = std::make_unique<ZvVTextChange>(m_drawing);
+    const ZvTable* table = FindTable(line.words[0], outcome);
+    if (!table)
+        return false;
+    const std::vector<NamedRecord> records =
+        FindListed(*table, line.words[1], [&](const std::string& name) {
+            return FindRecord(line.words[0], name, outcome);
+        });
+    if (records.empty())
+        return false;
     // AddRecord returns false when the record has no Description field; the line is then refused
-    // without running the verb.
-    return verb->AddRecord(*record, "Description", XStringW::FromUtf8(line.words[2]))
-               ? Do(std::move(verb), outcome)
-               : Refuse(outcome, "a " + line.words[0] + " has no description");
+    // without running any verb.
+    std::vector<std::unique_ptr<ZvVerb>> changes;
+    for (const NamedRecord& listed : records) {
+        auto change = std::make_unique<ZvVTextChange>(m_drawing);
+        if (!change->AddRecord(*listed.record, "Description", XStringW::FromUtf8(line.words[2])))
+            return Refuse(outcome, "a " + line.words[0] + " has no description");
+        changes.push_back(std::move(change));
+    }
+    return Do(AsOneStep(m_drawing, std::move(changes), u"Describe records"), outcome);
 }
 
 // --- layers -----------------------------------------------------------------------------------------------------
@@ -233,19 +307,24 @@
     return Do(std::move(verb), outcome);
 }
 
-/// One sheet or all of them, in one step of undo.
+/// One sheet, a list of them or all, in one step of undo.
 bool EditSession::ClearLayouts(const EditLine& line, EditOutcome& outcome) {
     auto verb = std::make_unique<ZvVPaperAggregate>(&m_drawing);
     verb->SetName(u"Clear layouts");
     const bool all = line.words[1] == "all";
-    // A single layout must exist by name; "all" skips this check.
-    if (!all && !FindRecord("layout", line.words[1], outcome))
-        return false;
-    // Skips erased layouts, layouts without a sheet and, unless "all" was given, every layout of
-    // another name. Each non-empty sheet adds one erase.
+    // Each layout of the list must exist by name; "all" skips this check.
+    std::vector<NamedRecord> chosen;
+    if (!all) {
+        chosen = FindListed(*m_drawing.LayoutTable(), line.words[1], [&](const std::string& name) {
+            return FindRecord("layout", name, outcome);
+        });
+        if (chosen.empty())
+            return false;
+    }
+    // Skips erased layouts, layouts without a sheet and, unless "all" was given, every layout that is
+    // not in the list. Each non-empty sheet adds one erase.
     for (const ZvLayout* layout : m_drawing.LayoutTable()->GetOrdered()) {
-        if (layout->IsErased() || !layout->Drawing() ||
-            !(all || layout->GetName() == XStringW::FromUtf8(line.words[1])))
+        if (layout->IsErased() || !layout->Drawing() || !(all || IsListed(chosen, layout)))
             continue;
         ZvSelection contents(layout->Drawing());
         layout->Drawing()->SelectAll(contents);
